The receivables benchmark does not compare its two sides on equal terms. The receipts recap and the name search time all of the engine's passes first and the raw SQLite statements afterwards, so the raw side always reads pages the engine has already loaded. In payments and deposits the engine opens every block pair. Let both sides take turns in all four figures, with the lead changing from turn to turn, and count the recap's first read for neither side. The measured numbers may shift; figure names, operation counts and the statements compared stay the same.

The benchmark exists to set the engine's time beside the same statements run by hand, so the figure that matters is the gap between the two sides. That gap is only meaningful if both sides meet the database in the same condition. In `run` they do not, and the bias takes two different forms.

The stronger form is in the recap and the search. The recap loop clicks `Option6` on every one of its `lists` passes and adds the time to `e`. Only after that loop has ended does a second loop run `list` and `sums` for the raw side and store the time in `p`. The search does the same: all ten `setText` calls are timed as one stretch, and then all ten raw selects follow. Both sides use the program's own connection, and on SQLite they therefore share one page cache.

A full recap run uses `bench::sized(10, 2)`, which is 10 passes. Today the order is ten engine passes and then ten raw passes. On the busy year the database has just been reopened, so whichever side first touches the year of receipts probably pays for loading those pages. That side is always the engine, and the raw side is never charged for it. Part of the reported overhead may then be nothing but the price of going first.

The weaker form is in payments and deposits. These already alternate in blocks, but the engine starts every pair. The tables also grow while the blocks run, so any cost that rises with their size falls more heavily on the side that is always second. With 2000 deposits, `n` is 1000 and there are four blocks of 250 for each side, so the eight turns run engine, raw, engine, raw to the end. Counting turns from 0, the engine holds turns 0, 2, 4 and 6, which add up to 12, and the raw side holds 1, 3, 5 and 7, which add up to 16.

If the lead changes after each pair, the same eight turns run engine, raw, raw, engine, engine, raw, raw, engine. The engine then holds turns 0, 3, 4 and 7, the raw side holds 1, 2, 5 and 6, and both add up to 14. A cost that rises steadily with the turn number cancels out. With an odd number of pairs a small remainder is left, but the ten payment blocks a side that 5000 credits give add up to 95 against 95, where the present order gives 90 against 100.

I want this order written down once. The payment and deposit loops are already the same code with different calls inside, and copying a lead flag into four loops would invite them to drift apart again. So one function, `takeTurns`, owns the loop, the timer and the division by the count, and each figure hands it two callables that perform operation `i`. Both callables are template parameters, so the timed loop does not go through a `std::function` for each operation.

Drawing the lead at random for each pair would also remove the bias on average, but with ten passes, or two in the small run, a random draw can easily be lopsided. Two runs would also differ for a reason that has nothing to do with the code under test. A fixed swap is balanced by construction and repeatable, so I prefer it.

The engine has to keep the very first turn. A ledger posting opens the month's account rows when an account has none yet, while the raw postings are written for a month whose rows are already open. If the raw side led the first block on a fresh database, its updates could find no row to change. Starting with `engineFirst` set to true keeps today's opening move, and by the time the raw side leads, in the second pair, the engine has already posted a whole block.

The recap needs one more thing. `Option7` must be set before each timed `Option6` click, otherwise the click changes nothing and measures nothing, and today this is done outside the timer. `takeTurns` therefore accepts an optional `before`, which runs untimed ahead of each pair. I place it ahead of the pair and not directly ahead of the engine's turn, so that its own reading does not always happen just before the same side. `Option6` is still the last option clicked in every pair, so the row count printed from `DataGrid1` belongs to the one-year list, as it does now.

Taking turns alone would still leave the cold read in the recap's first pass, charged to the engine as one pass in ten. I run one untimed pass through `Option7` and `Option6` first. It loads the pages for both sides, and it also means that the check on `ComboOutlet` and the reading of `ComboOutletID` still come after a one-year click, as they do today. I add no such pass to the search, because setting the same text twice would probably not count as a change and the first keystroke would be measured as nothing.

In the search a turn is one keystroke. For i = 0 the engine gets "P" and then the raw select runs with "%P%"; for i = 1 the raw select runs first with "%Pe%" and then the window gets "Pe". The window still sees the ten texts in typing order, and the raw side still runs the ten patterns it runs now. Only the interleaving is different.

With the loop gone from `run`, each figure becomes a function that returns a `Times`, and `run` keeps the set-up, the list of figures and the clearing of the fixed day. This also gives the raw statements a clean lifetime: they must not outlive the connection they were prepared on, and each figure's statements now end with its function, well before `program` closes the database. The windows are still unloaded after each of the two window figures. The comments that name `run` as the place where invoices and deposits are split have to follow the code.

The edge cases stay where they are. A count that is no multiple of the block size gives a shorter last block, cut by `qMin` for both sides alike. An odd last invoice is still left unpaid, because `half` is computed as before. A count of 0 runs no turn and divides zero by zero, which is what `e / half` does today. On a server the raw calls now fall between window actions more often than before; payments already mix the two on one connection, so I expect no trouble, but a run there should confirm it.

Times cannot be asserted, so a test should pin down the order and the amount of work. For a count of 5 and a block of 2, each side should receive 0 to 4 exactly once, with the engine leading the first and third pair and the raw side the second, and `before` should run three times. The small run should still finish and report the same four figure names, with the recap's printed line showing the raw page beside the window's rows.

@@ -17,6 +17,9 @@
 //   - the search: the search select fetched whole per keystroke.
 // First on a database that holds only the customers and the credit invoices,
 // then on the busy year.
+// The two sides of every figure take turns on the program's connection, and
+// the side that leads changes from turn to turn, so neither of them always
+// works on pages the other has just read.
 #include "../benchsupport.h"
 #include "core/moneytext.h"
 #include "core/numbering.h"
@@ -33,17 +36,20 @@
 // Times the receivables saves and windows against the same statements run by hand through SQLite.
 // run fills customers and invoices, plus a busy year when asked, and reopens the database. It then
 // pays half the credit invoices through receivables::savePayment and the other half through
-// RawPayment, posts deposits both ways, and times the receipts recap and a name search. Engine and
-// raw work alternate in blocks of equal size. g_customers, filled by fill, is shared by every
+// RawPayment, posts deposits both ways, and times the receipts recap and a name search. In every
+// figure engine and raw work alternate through takeTurns: in blocks of kBlock for the saves, pass
+// by pass for the recap and the search. g_customers, filled by fill, is shared by every
 // helper that picks a customer through customerOf, which must not run before fill. Each figure is
 // a pair of mean milliseconds per operation.
 int credits() { return bench::envNumber("NORV_BENCH_CREDIT", bench::sized(5000, 40)); }
-// run halves this count, and each side posts one half.
+// timeDeposits halves this count, and each side posts one half.
 int deposits() { return bench::envNumber("NORV_BENCH_DEPOSITS", bench::sized(2000, 20)); }
 const int kCustomers = bench::sized(5000, 100);
 const int kPerDay = bench::sized(300, 3);
 // First day of the bench year; customers' firstdate and the invoice spread both start here.
 const QDate kFirst(bench::kYear, 1, 1);
+// Payments or deposits one side saves before the other side has its turn.
+const int kBlock = bench::sized(250, 10);
 
 // The customers' ids as the database gave them.
 QList<qint64> g_customers;
@@ -114,8 +120,8 @@
     QSqlQuery(db::connection()).exec("COMMIT");
 }
 
-// Lists unpaid invoices (statuspaid 0) in id order, so run splits the same ordered list between
-// engine and raw.
+// Lists unpaid invoices (statuspaid 0) in id order, so timePayments splits the same ordered list
+// between engine and raw.
 QStringList creditInvoices()
 {
     QStringList out;
@@ -285,74 +291,77 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-bench::Figures run(const bench::Place &place, bool busy)
-{
-    // One Program per place, labelled busy or empty, logged in as employee 1 with today fixed at
-    // kPostingDay.
-    bench::Program program(place, busy ? "busy" : "empty");
-    testsupport::loginAs(1);
-    ledger::setToday(bench::kPostingDay);
-    QElapsedTimer t;
-    t.start();
-    fill(busy);
-    // A busy year's ledger too: the books' counters and month rows are full.
-    if (busy) bench::fillBusyYear(0, bench::sized(bench::busyLines(), 2000));
-    std::printf("  %s filled in %.1f s\n", busy ? "busy year" : "customers and credit invoices", ms(t) / 1000);
-    // Reopens the database after the fill, before any figure is taken.
-    if (busy) bench::reopen();
-    bench::Figures out;
-
-    // Payments: engine and plain in alternating blocks, each on invoices of its own.
+// Mean milliseconds per operation of the two sides of one figure.
+struct Times {
+    double engine = 0;
+    double plain = 0;
+};
+
+// Runs operations 0 to count - 1 on both sides, a block at a time, and times each side's blocks.
+// The side that leads changes with every pair of blocks: engine, raw, raw, engine, engine, raw and
+// so on. A cost that grows as the tables fill, or a page the leading side has to load, then falls
+// on both sides alike. The engine leads the first pair, because its postings open the month's
+// account rows and the raw postings expect them open. before, when given, runs untimed ahead of
+// each pair.
+template <class Engine, class Plain>
+Times takeTurns(int count, int block, const Engine &engine, const Plain &plain,
+                const std::function<void()> &before = {})
+{
+    const auto timed = [](const auto &side, int from, int to) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = from; i < to; ++i) side(i);
+        return ms(t);
+    };
+    Times sum;
+    bool engineFirst = true;
+    for (int start = 0; start < count; start += block) {
+        // The last block is shorter when count is no multiple of block.
+        const int end = qMin(count, start + block);
+        if (before) before();
+        if (engineFirst) {
+            sum.engine += timed(engine, start, end);
+            sum.plain += timed(plain, start, end);
+        } else {
+            sum.plain += timed(plain, start, end);
+            sum.engine += timed(engine, start, end);
+        }
+        engineFirst = !engineFirst;
+    }
+    return {sum.engine / count, sum.plain / count};
+}
+
+// Payments, each side on invoices of its own.
+Times timePayments()
+{
     const QStringList open = creditInvoices();
     // The engine pays open[0 .. half) and the raw side open[half .. 2 * half); invoice i of each
     // side uses kind i % 3. An odd last invoice stays unpaid.
     const int half = int(open.size()) / 2;
-    double e = 0, p = 0;
-    {
-        RawPayment plain;
-        // Engine and raw blocks of equal size alternate. With 5000 credits, half is 2500, which
-        // gives 10 blocks of 250 each way when block is 250.
-        const int block = bench::sized(250, 10);
-        for (int start = 0; start < half; start += block) {
-            t.start();
-            for (int i = start; i < qMin(half, start + block); ++i) receivables::savePayment(payment(open.at(i), i % 3, i), "admin");
-            e += ms(t);
-            t.start();
-            for (int i = start; i < qMin(half, start + block); ++i) plain.pay(open.at(half + i), i % 3, i);
-            p += ms(t);
-        }
-    }
-    out.append({QStringLiteral("payment (cash/transfer/deposit)"), {e / half, p / half}});
-
-    // Deposits.
-    e = p = 0;
-    {
-        RawDeposit plain;
-        // Each side posts n deposits on customers 0 to n - 1, so 2000 deposits give 1000 each way.
-        const int n = deposits() / 2;
-        const int block = bench::sized(250, 10);
-        for (int start = 0; start < n; start += block) {
-            t.start();
-            for (int i = start; i < qMin(n, start + block); ++i) receivables::postDeposit(deposit(i), "admin");
-            e += ms(t);
-            t.start();
-            for (int i = start; i < qMin(n, start + block); ++i) plain.post(i);
-            p += ms(t);
-        }
-        out.append({QStringLiteral("deposit posting"), {e / n, p / n}});
-    }
-
-    // The receipts recap "1 Tahun" with its totals, from "Hari Ini".
-    const int lists = bench::sized(10, 2);
+    RawPayment plain;
+    // With 5000 credits, half is 2500, which gives each side 10 blocks when kBlock is 250.
+    return takeTurns(
+        half, kBlock, [&](int i) { receivables::savePayment(payment(open.at(i), i % 3, i), "admin"); },
+        [&](int i) { plain.pay(open.at(half + i), i % 3, i); });
+}
+
+// Deposits, both sides on the same customers.
+Times timeDeposits()
+{
+    // Each side posts n deposits on customers 0 to n - 1, so 2000 deposits give 1000 each way.
+    const int n = deposits() / 2;
+    RawDeposit plain;
+    return takeTurns(
+        n, kBlock, [](int i) { receivables::postDeposit(deposit(i), "admin"); }, [&](int i) { plain.post(i); });
+}
+
+// The receipts recap "1 Tahun" with its totals, from "Hari Ini".
+Times timeRecap()
+{
     auto *w = dynamic_cast<historyAR *>(ui::openWindow(QStringLiteral("historyAR")));
-    e = 0;
-    for (int i = 0; i < lists; ++i) {
-        // Set back untimed on every pass, so every timed Option6 click is a real change of period.
-        w->Option7->setChecked(true);
-        t.start();
-        w->Option6->setChecked(true);
-        e += ms(t);
-    }
+    // One pass untimed: the first read of the year's pages counts for neither side.
+    w->Option7->setChecked(true);
+    w->Option6->setChecked(true);
     // The window's statements: the first page of the list (256 rows and one
     // telling whether more follow) and the three sums, for its outlet.
     if (w->ComboOutlet->currentIndex() <= 0)
@@ -372,47 +381,75 @@
     bench::Raw sums("select sum(coalesce(cash, 0)) as c, sum(coalesce(transfer, 0)) as t, sum(coalesce(dp, 0)) as d "
                     "from receivepayment where receivepayment.transdate <= ? and receivepayment.transdate >= ? and "
                     "receivepayment.outletid = ?");
-    t.start();
     int rows = 0;
-    // Repeats lists times; each pass fetches the first page, then the three sums from 'from' up to
-    // kPostingDay.
-    for (int i = 0; i < lists; ++i) {
+    // A raw pass fetches the first page, then the three sums from 'from' up to kPostingDay.
+    const auto rawPass = [&](int) {
         bench::Raw &q = list.run({from, outlet, 257, 0});
         rows = 0;
         while (q.next()) ++rows;
         q.finish();
         sums.scalar({bench::dateText(bench::kPostingDay), from, outlet});
-    }
-    p = ms(t);
+    };
+    // Option7 is set back untimed ahead of every pair of passes, so every timed Option6 click is a
+    // real change of period.
+    const Times times = takeTurns(
+        bench::sized(10, 2), 1, [&](int) { w->Option6->setChecked(true); }, rawPass,
+        [&] { w->Option7->setChecked(true); });
     std::printf("  receipts recap: first page of %d rows (%d shown by the window)\n", rows,
                 w->DataGrid1->model()->rowCount());
-    out.append({QStringLiteral("receipts recap, 1 Tahun + totals"), {e / lists, p / lists}});
     ui::unloadAll();
-
-    // Ten keystrokes of a name search.
+    return times;
+}
+
+// Ten keystrokes of a name search.
+Times timeSearch()
+{
     auto *c = dynamic_cast<customer *>(ui::openWindow(QStringLiteral("customer")));
     // Ten characters, one per keystroke: P, Pe, and so on up to the trailing space.
     const QString typed = QStringLiteral("Pelanggan ");
-    t.start();
-    // Each setText stands for one keystroke; the whole sequence is timed together and averaged per
-    // character below.
-    for (int k = 1; k <= typed.size(); ++k) c->SearchText->setText(typed.left(k));
-    e = ms(t);
     bench::Raw search("select customers.*, masteroutlet.mastername from customers, masteroutlet where "
                         "customers.outletid = masteroutlet.id and customers.custname like ? "
                         "order by masteroutlet.mastername, customers.custcode, customers.custname");
+    // Matches the typed prefix anywhere in the name, as in %Pel%, and steps through every row
+    // without reading it.
+    const auto rawKeystroke = [&](int i) {
+        bench::Raw &q = search.run({"%" + typed.left(i + 1) + "%"});
+        while (q.next()) {
+        }
+        q.finish();
+    };
+    // Each setText stands for one keystroke; both sides search for its text before the next one.
+    const Times times = takeTurns(
+        int(typed.size()), 1, [&](int i) { c->SearchText->setText(typed.left(i + 1)); }, rawKeystroke);
+    ui::unloadAll();
+    return times;
+}
+
+// Fills one place and takes the four figures on it.
+bench::Figures run(const bench::Place &place, bool busy)
+{
+    // One Program per place, labelled busy or empty, logged in as employee 1 with today fixed at
+    // kPostingDay.
+    bench::Program program(place, busy ? "busy" : "empty");
+    testsupport::loginAs(1);
+    ledger::setToday(bench::kPostingDay);
+    QElapsedTimer t;
     t.start();
-    for (int k = 1; k <= typed.size(); ++k) {
-        // Matches the typed prefix anywhere in the name, as in %Pel%, and steps through every row
-        // without reading it.
-        bench::Raw &q = search.run({"%" + typed.left(k) + "%"});
-        while (q.next()) {
-        }
-        q.finish();
-    }
-    p = ms(t);
-    out.append({QStringLiteral("customer name search, keystroke"), {e / typed.size(), p / typed.size()}});
-    ui::unloadAll();
+    fill(busy);
+    // A busy year's ledger too: the books' counters and month rows are full.
+    if (busy) bench::fillBusyYear(0, bench::sized(bench::busyLines(), 2000));
+    std::printf("  %s filled in %.1f s\n", busy ? "busy year" : "customers and credit invoices", ms(t) / 1000);
+    // Reopens the database after the fill, before any figure is taken.
+    if (busy) bench::reopen();
+    bench::Figures out;
+    const auto add = [&out](const QString &name, const Times &times) {
+        out.append({name, {times.engine, times.plain}});
+    };
+    // Each figure's raw statements end with its function, before the Program closes the database.
+    add(QStringLiteral("payment (cash/transfer/deposit)"), timePayments());
+    add(QStringLiteral("deposit posting"), timeDeposits());
+    add(QStringLiteral("receipts recap, 1 Tahun + totals"), timeRecap());
+    add(QStringLiteral("customer name search, keystroke"), timeSearch());
     // Clears the fixed day before the Program ends.
     ledger::setToday(QDate());
     return out;
